The relative movement tests do not cover what happens when the amount of data and a limit or period meet. Please cover a price file that holds exactly the most records allowed and one that holds one more. Cover RMO and RMX periods equal to the number of records or bars and one longer. Also cover average lines whose period is close to or beyond the number of plotted points, and series that have nothing to draw. Off-by-one mistakes are easy to make at these points, and users would see them as wrong or missing lines.

The relative movement calculations all depend on a window that has to fill before it gives anything. There is also a hard ceiling on how many records a price file may hold. Mistakes in this kind of code usually sit exactly where the count equals the limit, or passes it by one. I want the tests to stand on those points, because a wrong comparison there changes which bar gets the first value, or makes a line appear where none belongs.

The first gap is around `readCloses`. The check just above the new test confirms that a missing file is not created, which is about absence and not about size. The contract of `readCloses` is that a file of more than 32,767 records raises `data::TooManyRecords`. So a file of exactly `data::MaxRecords` records must still be read whole, and one more record must be refused. Checking both sides in one test pins the comparison as strictly greater than the limit.

Such a file cannot be built with `data::rewriteRecords`, because that function refuses more than the maximum as well. I therefore open a `QFile` and set its length with `resize`, in multiples of `data::PriceRecord::Size`. The content is zero bytes, so every close reads as 0 and the expected vector is simple to write. The length is computed in `qint64` from the two named constants, so the test states the limit by its name and not as a bare byte count.

The test file already calls `QFile::exists`, yet the Qt header it includes by name is `QTemporaryDir`. Now that a `QFile` object is constructed and resized, I include `<QFile>` directly. Relying on another header to bring in the complete class would probably work, but it would tie the tests to an include chain that can change for unrelated reasons.

For RMO, the closes 1, 2, 4 and 5 against a flat index of 100 give the ratios 1, 0.5, 0.25 and 0.2. With period 4 the window fills only at the last position. The value there is 1.95 / 4 - 0.2, which is 0.2875, and `first` is 3. With period 5 the window never fills, so every value is 0 and `first` is 4, the number of positions. The ratios do not depend on the period, so I compare those of the two series with each other.

Without these cases, only the tests at period 2 would notice a window that reports its mean one position early. At period 4, a window that counted itself full after three ratios would put a non-zero value at position 2. The new lines expect exactly 0 there, and they expect `first` to be 3. At period 5, the same mistake would give a value at position 3, where the new lines expect none.

The RMO walk needs its own cases, since it turns values into segments. The walk series yields four points, so an average period of 5 can never produce a mean. I compare its segments with those of the walk without an average, and require that no step carries an average segment. The comparison matters because an average that cannot start must not suppress or shift the main line. Expecting only an absent average would also pass if the walk drew nothing at all.

I also feed the period 5 series from `rmoValues` straight into `rmoWalk` and expect no steps. The existing band test beside it covers a frame with no height, where the geometry is the reason for drawing nothing. Here the frame is a usable one and the series has no values, which is a different reason with the same result. Using the real output of `rmoValues` instead of a hand-made series keeps the two functions honest about what "no value" means between them.

RMX gets the same pair of periods over four bars. Period 4 again gives 0.2875 on the last bar. Period 5 gives four zeros, but all four bars are still paired and `lastPaired` is 3, because pairing depends on the index records and not on the window. That distinction is worth pinning, since a series with no values is easily confused with one that has no pairs. The smallest and largest values are then both 0, so `rmxScale` has to report that it is not drawable.

The RMX average line has a precise starting rule: it starts once more positions than its period have come in. The plotted positions are 220, 70, 120 and 20. With period 3, the third position fills the window but must not draw yet, so `steps[1]` has no average. The fourth position joins the previous mean, 410 / 3 rounded to 137, to the new mean, 210 / 3, which is 70. The expected segment therefore runs from (41, 137) to (51, 70).

With period 4, the four positions equal the period and do not exceed it, so no step may have an average. Together, periods 3 and 4 separate "as many as" from "more than", which a single period cannot do. I keep the assertion on three steps before indexing, so that a shorter plot fails cleanly and does not read outside the vector. The last case passes an undrawable scale to `rmxPlot` and expects no steps, because dividing by a range of 0 must never be attempted there.

I considered extending the existing tables and tests, but a separate test for each boundary gives a failure a name that says which limit broke. I also leave out an RMO average period of 3. Whether its first joined segment falls on the last step depends on exactly when the walk counts its first average point, and that still has to be checked. The values that are not exact in single precision use `EXPECT_FLOAT_EQ`. Zeros, counts and whole pane positions are compared exactly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <optional>
 #include <vector>
@@ -39,6 +40,19 @@
     EXPECT_TRUE(readCloses(dir.path() + "/NONE.WDT").empty());
     EXPECT_TRUE(readCloses(dir.path() + "/nofolder/NONE.WDT").empty());
     EXPECT_FALSE(QFile::exists(dir.path() + "/NONE.WDT"));
+}
+
+TEST(RelativeMovement, ReadClosesTakesAFullFileAndRefusesOneRecordMore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/BIG.WDT";
+    // Zero bytes are enough: every record then reads with a close of 0.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(qint64(data::MaxRecords) * data::PriceRecord::Size));
+    EXPECT_EQ(readCloses(path), (std::vector<float>(data::MaxRecords, 0.0f)));
+    ASSERT_TRUE(file.resize((qint64(data::MaxRecords) + 1) * data::PriceRecord::Size));
+    EXPECT_THROW(readCloses(path), data::TooManyRecords);
 }
 
 // Security closes 1, 2, 4, 5 against a flat index of 100: ratios 1, .5, .25, .2.
@@ -103,6 +117,20 @@
     EXPECT_TRUE(rmoValues({}, {100}, 2).value.empty());
 }
 
+TEST(Rmo, PeriodAsLongAsTheFileAndLonger)
+{
+    // Four ratios fill a window of four at the last record and never fill one of five.
+    const RmoSeries full = rmoValues(kSecurity, {100, 100, 100, 100}, 4);
+    ASSERT_EQ(full.value.size(), 4u);
+    EXPECT_EQ(full.value[2], 0.0f);
+    EXPECT_FLOAT_EQ(full.value[3], 0.2875f); // (1 + .5 + .25 + .2) / 4 - .2
+    EXPECT_EQ(full.first, 3);
+    const RmoSeries none = rmoValues(kSecurity, {100, 100, 100, 100}, 5);
+    EXPECT_EQ(none.ratio, full.ratio);
+    EXPECT_EQ(none.value, (std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(none.first, 4);
+}
+
 TEST(Rmo, OnlyTheLast30000RecordsTakePart)
 {
     std::vector<float> security(30002, 100.0f);
@@ -179,6 +207,22 @@
     ASSERT_TRUE(walk.steps[1].average);
     EXPECT_EQ(*walk.steps[1].average, (Segment{25, 86, 45, 36}));
     EXPECT_EQ(walk.steps[1].line, (Segment{25, 53, 45, 20}));
+}
+
+TEST(Rmo, AveragePeriodBeyondTheLinesPointsGivesNoAverage)
+{
+    // Four points never fill a window of five; the line is the one drawn without an average.
+    const RmoWalk walk = rmoWalk(walkSeries(), walkFrame(1, 5));
+    EXPECT_EQ(lines(walk), lines(rmoWalk(walkSeries(), walkFrame(1, 0))));
+    for (const auto& step : walk.steps) {
+        EXPECT_FALSE(step.average);
+    }
+}
+
+TEST(Rmo, NoValuesNoPoints)
+{
+    const RmoSeries none = rmoValues(kSecurity, {100, 100, 100, 100}, 5);
+    EXPECT_TRUE(rmoWalk(none, walkFrame(1, 0)).steps.empty());
 }
 
 TEST(Rmo, NoBandHeightNoPoints)
@@ -253,6 +297,22 @@
     EXPECT_EQ(none.lastPaired, -1);
 }
 
+TEST(Rmx, PeriodAsLongAsTheChartAndLonger)
+{
+    const RmxSeries full = rmxValues(closeBars(kSecurity), {100, 100, 100, 100}, 4);
+    ASSERT_EQ(full.value.size(), 4u);
+    EXPECT_EQ(full.value[2], 0.0f);
+    EXPECT_FLOAT_EQ(full.value[3], 0.2875f); // (1 + .5 + .25 + .2) / 4 - .2
+    EXPECT_EQ(full.first, 3);
+    // The window of five never fills: the bars are paired all the same, but have no value.
+    const RmxSeries none = rmxValues(closeBars(kSecurity), {100, 100, 100, 100}, 5);
+    EXPECT_EQ(none.value, (std::vector<float>(4, 0.0f)));
+    EXPECT_EQ(none.paired, (std::vector<bool>(4, true)));
+    EXPECT_EQ(none.lastPaired, 3);
+    EXPECT_EQ(none.first, 4);
+    EXPECT_FALSE(rmxScale(none, rmxGeometry(false)).drawable);
+}
+
 TEST(Rmx, GeometryOfTheTwoPanes)
 {
     const RmxGeometry chart = rmxGeometry(false);
@@ -339,6 +399,31 @@
     }
 }
 
+TEST(Rmx, AverageStartsOnceMorePositionsThanItsPeriodHaveComeIn)
+{
+    // y positions 220, 70, 120, 20: the 3-point means are 137 (136.67) and 70.
+    const RmxSeries series = plotSeries();
+    const RmxScale scale = rmxScale(series, rmxGeometry(true));
+    const RmxPlot three = rmxPlot(series, scale, 1, 10, 2, 3);
+    ASSERT_EQ(three.steps.size(), 3u);
+    EXPECT_FALSE(three.steps[0].average);
+    EXPECT_FALSE(three.steps[1].average);
+    EXPECT_EQ(three.steps[2].average, (Segment{41, 137, 51, 70}));
+    const RmxPlot four = rmxPlot(series, scale, 1, 10, 2, 4);
+    ASSERT_EQ(four.steps.size(), 3u);
+    for (const auto& step : four.steps) {
+        EXPECT_FALSE(step.average); // four positions are not more than four
+    }
+}
+
+TEST(Rmx, NoScaleNoPlot)
+{
+    RmxSeries allZero = plotSeries();
+    allZero.value.assign(6, 0.0f);
+    const RmxScale scale = rmxScale(allZero, rmxGeometry(true));
+    EXPECT_TRUE(rmxPlot(allZero, scale, 1, 10, 2, 2).steps.empty());
+}
+
 TEST(Rmx, CompareIndexShorterThanTheChartFromBarsToPlot)
 {
     // Two index records for six bars: only bars 0 and 1 are paired, and one value is no range.
